When a required attribute is missing or its text does not convert, the error names the element and the attribute but does not say which element is meant. A configuration holds its jobs as elements that all have the same name, so the user cannot tell which one to repair. The errors of the Require functions should also tell where the element stands in the document, counting among siblings of the same name. The existing wording should stay in front. Messages for the document element, for an empty element and from the Read functions should not change.

The Require functions build their error text from ElementName and the attribute name. Required says that an element lacks the attribute, and ElementAttribute provides the prefix that ToInteger, ToBoolean and RequireDateTime put before the quoted text. The element's name is the only thing in any of these messages that identifies the element.

That is not enough when siblings share a name. The program builds a Configuration element with a Jobs child and Item elements below it, and the job code reads "Type" and "Location" from an item with RequireInteger and RequireString. With two Item elements under Jobs, where the second has the "Type" text "abc", the message today is: element "Item" attribute "Type": 'abc' is not a valid integer value. The same text results if the first Item is the bad one, so the reader has to search every job.

The node itself already has the answer, because pugixml lets me walk from an element to its parents and siblings. I build a path from the top of the document down to the element and add a position, counted from 1, to each step whose name is shared by a sibling. The message above then ends with (at /Configuration/Jobs/Item[2]). If Jobs holds a single Item and its "Type" is missing, the text becomes: element "Item" lacks the required attribute "Type" (at /Configuration/Jobs/Item). The position is left out there because there is nothing to distinguish.

Putting the path inside ElementName would need fewer changes, since each of these messages already uses that function. However, it would alter the middle of the existing text, and anything that looks for element "Item" in the message would stop matching. A suffix keeps the whole current wording intact and in front, so a check for a part of it still holds. Only a comparison with the complete text for a nested element would notice the difference, and it still has to be checked that no test makes one.

Passing a finished suffix string to ToInteger and ToBoolean would be the obvious parallel to the where parameter, but the path would then be computed for every attribute that converts correctly. Counting the preceding siblings takes time proportional to their number, so reading a long list of items would become quadratic for no benefit. I therefore pass the element itself and build the path inside the throw expression. The parameter defaults to an empty element, so callers that have no element to offer, such as ReadInteger with its optional string and attribute name, need no change.

Two cases should give no suffix. The document element has no parent element, and its name alone is enough to find it, so a path would only repeat the name. An empty node has no parent either, and its message with "(none)" should stay as it is. One test covers both: if the type of the parent node is not node_element, the suffix is an empty string. The default argument of the converters relies on the same rule, which is why the text for the Read functions stays identical.

The conversions themselves are unaffected. ToInteger still rejects text that does not parse and values outside the int32 range, ToBoolean still accepts any integer besides "True" and "False", and the exception type is still EConvertError. RequireDateTime throws by itself instead of going through a shared converter, so it has to append the suffix separately. RequireString gets it through Required, as do the other three when the attribute is absent.

Tests should build Configuration, Jobs and two Item elements, put the bad value in the second, and expect Item[2] at the end of the message for an integer, a boolean and a date. A bad value in the first should give Item[1], which shows that later siblings are considered as well as earlier ones. A missing attribute on a lone Item should give the path without a position. Finally, a bad value on the document element and a failing ReadInteger should both produce exactly today's text.

@@ -24,6 +24,26 @@
 
 // An empty node has no name, so messages show "(none)".
 std::string ElementName(TXmlElement element) { return element ? std::string(element.name()) : std::string("(none)"); }
+
+// One step of an element's path: "/Jobs", or "/Item[2]" when siblings share the name. Positions
+// count from 1 among the siblings of that name.
+std::string PathStep(TXmlElement element) {
+  const char* name = element.name();
+  size_t position = 1;
+  for (TXmlElement e = element.previous_sibling(name); e; e = e.previous_sibling(name)) ++position;
+  std::string step = "/" + std::string(name);
+  if (position > 1 || element.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Ends a message with the place of the element, as in " (at /Configuration/Jobs/Item[2])". Empty
+// for the document element, which its name already identifies, and for an empty node.
+std::string PathSuffix(TXmlElement element) {
+  if (element.parent().type() != pugi::node_element) return std::string();
+  std::string path;
+  for (TXmlElement e = element; e.type() == pugi::node_element; e = e.parent()) path = PathStep(e) + path;
+  return " (at " + path + ")";
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -114,23 +134,25 @@
   SetAttribute(element, name, TimeToText(value));
 }
 
-static int32_t ToInteger(const std::string& value, const std::string& where) {
+// The converters take the element, when there is one, rather than its path: finding the path walks
+// the siblings, so that is done only for a message.
+static int32_t ToInteger(const std::string& value, const std::string& where, TXmlElement element = TXmlElement()) {
   auto v = ParseInteger(value);
   // Text that parses as int64 but falls outside int32, such as "3000000000", raises too; with
   // attribute "Port" and text "abc" the message reads attribute "Port": 'abc' is not a valid
   // integer value.
   if (!v || *v < INT32_MIN || *v > INT32_MAX)
-    throw EConvertError(where + Quoted(value) + " is not a valid integer value");
+    throw EConvertError(where + Quoted(value) + " is not a valid integer value" + PathSuffix(element));
   return static_cast<int32_t>(*v);
 }
 
-static bool ToBoolean(const std::string& value, const std::string& where) {
+static bool ToBoolean(const std::string& value, const std::string& where, TXmlElement element = TXmlElement()) {
   // Case does not matter ("true", "TRUE"); otherwise any integer counts, nonzero as true, so "2"
   // reads true and "yes" raises.
   if (EqualsIgnoreCase(value, "True")) return true;
   if (EqualsIgnoreCase(value, "False")) return false;
   if (auto v = ParseInteger(value)) return *v != 0;
-  throw EConvertError(where + Quoted(value) + " is not a valid boolean value");
+  throw EConvertError(where + Quoted(value) + " is not a valid boolean value" + PathSuffix(element));
 }
 
 int32_t ReadInteger(const std::optional<std::string>& value, int32_t def, std::string_view attribute) {
@@ -150,7 +172,8 @@
   auto value = GetAttribute(element, name);
   // The returned optional is always filled, so callers dereference it directly.
   if (!value)
-    throw EConvertError("element \"" + ElementName(element) + "\" lacks the required attribute \"" + name + "\"");
+    throw EConvertError("element \"" + ElementName(element) + "\" lacks the required attribute \"" + name + "\"" +
+                        PathSuffix(element));
   return value;
 }
 
@@ -159,11 +182,11 @@
 }
 
 int32_t RequireInteger(TXmlElement element, const char* name) {
-  return ToInteger(*Required(element, name), ElementAttribute(element, name));
+  return ToInteger(*Required(element, name), ElementAttribute(element, name), element);
 }
 
 bool RequireBoolean(TXmlElement element, const char* name) {
-  return ToBoolean(*Required(element, name), ElementAttribute(element, name));
+  return ToBoolean(*Required(element, name), ElementAttribute(element, name), element);
 }
 
 std::string RequireString(TXmlElement element, const char* name) { return *Required(element, name); }
@@ -171,9 +194,11 @@
 TDateTime RequireDateTime(TXmlElement element, const char* name) {
   auto text = Required(element, name);
   auto value = TextToDateTime(*text);
-  // A nullopt from TextToDateTime becomes an EConvertError naming the element, the attribute and
-  // the text.
-  if (!value) throw EConvertError(ElementAttribute(element, name) + Quoted(*text) + " is not a valid date and time");
+  // A nullopt from TextToDateTime becomes an EConvertError naming the element, the attribute, the
+  // text and the element's place.
+  if (!value)
+    throw EConvertError(ElementAttribute(element, name) + Quoted(*text) + " is not a valid date and time" +
+                        PathSuffix(element));
   return *value;
 }
 
